`LibraryActions::Move` can make a bank that does not exist yet when its `makeBank` argument is true, but no test passes that argument, so a regression in it would go unnoticed. Please cover it. The tests should show that the bank is made only when asked for, that an existing bank is simply used, and that the setlists, tags and star follow the preset. They should also show that a taken name, an unknown preset or a bank outside the library is still refused, and that a preset deleted from such a bank can be restored to it.

`LibraryActions::Move` takes a third argument, `makeBank`, which defaults to false. Its header promises that a bank which does not exist is made first when the argument is true. The present tests only take the default: the refusal table calls `actions.Move("Open", "Nope")` and expects "No bank Nope in the library". The opposite answer, where the missing bank is created and the move goes ahead, is not pinned anywhere. This is a gap in the tests and not a fault I can point to in the program, so only the tests have to change.

The gap matters because making a bank adds a step in front of the move. A mistake there could refuse a bank that already exists, make one that nobody asked for, or move the file and lose what refers to it. A caller that relies on the option would be the first to notice, since the two-argument calls would keep passing.

The clearest example is one move tried both ways. With "Bass/Deep.txt" in the library, `actions.Move("Deep", "Solo")` should be refused with "No bank Solo in the library", in the same form as the existing "Nope" case. The same call with true as the third argument should answer "Solo/Deep.txt". Today the tests would still pass if the second call behaved exactly like the first. With both calls in one test, that mistake fails at once.

After the refused call I check that no bank "Solo" is listed and that the setlist still holds "Bass/Deep.txt" and "Live/Open.txt". After the granted call I check the new file, the absence of the old one, the listed bank, and the setlist, which becomes "Solo/Deep.txt" and "Live/Open.txt". The returned path alone would not be enough, because a wrong implementation could compute the right string without moving the file or updating the setlist.

An existing bank needs its own check, because `makeBank` only promises to create one that is missing. Moving "Open" into "Solo" a second time with the argument set must give "Solo/Open.txt" and leave "Solo/Deep.txt" where it is. I also create a folder "Encore" directly on disk and move the preset there with the argument set. The library has not listed that folder before the call, so this catches an implementation that trusts a stale listing and then trips over a folder that is already there.

To ask whether a bank is listed, I want a small helper in the fixture that calls `library.Refresh()` and searches `library.Banks()`. Comparing the whole vector would be shorter, but it would fix an order that the header does not promise for `Banks()`. A search by name needs only `std::find`, so `<algorithm>` joins the includes. The helper cannot be const like `Gig()`, because `Refresh()` changes the library.

Tags and the star are keyed by a preset's path, so a move has to carry them to the new path. I tag "Bass/Deep.txt" with "dark", star it and move it into the new bank. I then read the result through a second `PresetLibrary` over the same folder. Asking the fixture's own `library` would only prove that its memory is right, while a fresh one proves that the marks were saved under the new path. Its first `Refresh()` must also return an empty string, which means that the sidecar was readable.

The existing refusals should hold with the argument set as well. In the refusal test, `actions.Move("Live/Deep", "Bass", true)` meets a preset of the same name and must give "A preset Bass/Deep.txt exists already; nothing was moved". An unknown preset moved towards "Solo" must give "No preset \"Nothing\" in the library". Both fit as rows of the table, whose loop already checks `done` and the exact reason. For the unknown preset I pin only the answer. Whether the implementation looks the preset up before it makes the bank still has to be checked, so I do not assert anything about a leftover folder.

The bank name "../Out" is handled after the table. The refusal test already expects that nothing lands outside the library, and making a bank is a second way in which something could. Here I require that the move is refused with some reason, that no "Out" folder appears beside the Preset folder, and that the setlist is unchanged. The wording is probably the same as for a refused preset name, but no present check shows it for a bank. Requiring a non-empty reason is therefore the honest limit.

The trash test is the natural place for the last case, since it already sets up a data folder of its own and skips where no trash is available. After its final check I move "Open" into a made bank, delete it and restore it by "Solo/Open". Deletion must answer "Solo/Open.txt", and so must the restore, with the file back in place. The setlist must still name "Bass/Deep.txt" and "Solo/Open.txt" after the deletion, because the header says that setlists keep naming a deleted preset.

I considered adding the argument to the existing rename-and-move test instead of writing new ones. That test is a long sequence in which several steps depend on earlier ones, so a failure in making the bank would cascade into later expectations about something else. A separate test for making the bank and another for the marks each fail for one reason, and they start from the fixture's two known presets.

Some inputs stay out on purpose. A bank name that differs from an existing one only in letter case, and an empty bank name together with `makeBank`, are not described for this combination, so a check would rest on a guess. No existing expectation is altered or removed, and the other headers and sources stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
     }
     fs::path Presets() const { return fs::path(dir.path().toStdString()) / "Preset"; }
     std::vector<std::string> Gig() const { return setlists.Load("Gig").value.presets; }
+    // Whether the library, read afresh, lists the bank.
+    bool HasBank(const std::string& bank) {
+        library.Refresh();
+        const std::vector<std::string> banks = library.Banks();
+        return std::find(banks.begin(), banks.end(), bank) != banks.end();
+    }
 
     QTemporaryDir dir;
     PresetLibrary library{Presets()};
@@ -60,6 +67,54 @@
     EXPECT_EQ(actions.Rename("New", "Newer").value, "Bass/Newer.txt");
 }
 
+// A move makes its bank only when asked to, and the setlists follow the preset into it; a bank
+// that is there already is used as it is.
+TEST_F(LibraryActionsTest, AMoveMakesItsBankOnlyWhenAskedTo) {
+    const Result<std::string> unasked = actions.Move("Deep", "Solo");
+    EXPECT_FALSE(unasked.done);
+    EXPECT_EQ(unasked.reason, "No bank Solo in the library");
+    EXPECT_FALSE(HasBank("Solo"));
+    EXPECT_EQ(Gig(), (std::vector<std::string>{"Bass/Deep.txt", "Live/Open.txt"}));
+
+    const Result<std::string> made = actions.Move("Deep", "Solo", true);
+    ASSERT_TRUE(made) << made.reason;
+    EXPECT_EQ(made.value, "Solo/Deep.txt");
+    EXPECT_TRUE(HasBank("Solo"));
+    EXPECT_TRUE(fs::is_regular_file(Presets() / "Solo/Deep.txt"));
+    EXPECT_FALSE(fs::exists(Presets() / "Bass/Deep.txt"));
+    EXPECT_EQ(Gig(), (std::vector<std::string>{"Solo/Deep.txt", "Live/Open.txt"}));
+
+    // The bank is there now: asking for it again only moves the preset.
+    const Result<std::string> joined = actions.Move("Open", "Solo", true);
+    ASSERT_TRUE(joined) << joined.reason;
+    EXPECT_EQ(joined.value, "Solo/Open.txt");
+    EXPECT_TRUE(fs::is_regular_file(Presets() / "Solo/Deep.txt"));
+    EXPECT_EQ(Gig(), (std::vector<std::string>{"Solo/Deep.txt", "Solo/Open.txt"}));
+
+    // A bank made by another program since is used as well.
+    fs::create_directories(Presets() / "Encore");
+    const Result<std::string> found = actions.Move("Open", "Encore", true);
+    ASSERT_TRUE(found) << found.reason;
+    EXPECT_EQ(found.value, "Encore/Open.txt");
+    EXPECT_EQ(Gig(), (std::vector<std::string>{"Solo/Deep.txt", "Encore/Open.txt"}));
+}
+
+// The tags and the star go with a preset into a bank made for it, and are saved there.
+TEST_F(LibraryActionsTest, TheTagsAndTheStarGoIntoABankMadeForThePreset) {
+    ASSERT_TRUE(library.Tag("Bass/Deep.txt", {"dark"}));
+    ASSERT_TRUE(library.Star("Bass/Deep.txt", true));
+    const Result<std::string> made = actions.Move("Deep", "Solo", true);
+    ASSERT_TRUE(made) << made.reason;
+    // Read from the disk by a library of its own.
+    PresetLibrary reread{Presets()};
+    EXPECT_EQ(reread.Refresh(), "");
+    const Result<const LibraryEntry*> entry = reread.Resolve("Solo/Deep");
+    ASSERT_TRUE(entry) << entry.reason;
+    EXPECT_EQ(entry.value->bank, "Solo");
+    EXPECT_EQ(entry.value->tags, (std::vector<std::string>{"dark"}));
+    EXPECT_TRUE(entry.value->favourite);
+}
+
 // Nothing is overwritten and nothing lands outside the library; each refusal says why and
 // changes nothing.
 TEST_F(LibraryActionsTest, RefusalsSayWhyAndChangeNothing) {
@@ -72,6 +127,9 @@
         {actions.Move("Live/Deep", "Bass"),
          "A preset Bass/Deep.txt exists already; nothing was moved"},
         {actions.Move("Open", "Nope"), "No bank Nope in the library"},
+        {actions.Move("Live/Deep", "Bass", true),
+         "A preset Bass/Deep.txt exists already; nothing was moved"},
+        {actions.Move("Nothing", "Solo", true), "No preset \"Nothing\" in the library"},
         {actions.Rename("Open", "../Out"),
          "\"../Out\" cannot be a name: it must be a name alone, without / or \\"},
         {actions.Copy("Open", ""),
@@ -85,6 +143,12 @@
     EXPECT_EQ(Gig(), (std::vector<std::string>{"Bass/Deep.txt", "Live/Open.txt"}));
     EXPECT_FALSE(fs::exists(Presets().parent_path() / "Out.txt"));
     EXPECT_FALSE(fs::exists(Presets() / "Nope"));
+    // Nor is a bank made outside the library.
+    const Result<std::string> outside = actions.Move("Open", "../Out", true);
+    EXPECT_FALSE(outside.done);
+    EXPECT_FALSE(outside.reason.empty());
+    EXPECT_FALSE(fs::exists(Presets().parent_path() / "Out"));
+    EXPECT_EQ(Gig(), (std::vector<std::string>{"Bass/Deep.txt", "Live/Open.txt"}));
 }
 
 // A preset deleted here comes back from the trash to where it was, never over one that took
@@ -131,6 +195,14 @@
     fs::remove(fs::path(data.path().toStdString()) / "Trash/files/Deep.txt");
     EXPECT_EQ(actions.Restore("Deep").reason, "Bass/Deep.txt is no longer in the trash");
     EXPECT_EQ(actions.Restore("Deep").reason, "No preset \"Deep\" in the library's trash");
+
+    // From a bank made by a move it comes back to that bank; the setlists name it throughout.
+    ASSERT_TRUE(actions.Move("Open", "Solo", true));
+    EXPECT_EQ(actions.Delete("Open").value, "Solo/Open.txt");
+    EXPECT_FALSE(fs::exists(Presets() / "Solo/Open.txt"));
+    EXPECT_EQ(Gig(), (std::vector<std::string>{"Bass/Deep.txt", "Solo/Open.txt"}));
+    EXPECT_EQ(actions.Restore("Solo/Open").value, "Solo/Open.txt");
+    EXPECT_TRUE(fs::is_regular_file(Presets() / "Solo/Open.txt"));
 }
 
 } // namespace
